The colour scheme can be set to "NormalColor", "Metallic" or "HomeStead", and the name is reported back, but painting ignores it: scroll bars and window frames stay blue whatever the user picks.

Make the drawing follow the scheme. Combo box, spin and scroll bar buttons, the scroll thumb with its grip lines, window captions, frame sides and the caption buttons other than close should turn silver under "Metallic" and olive under "HomeStead". Close buttons stay red unless disabled. "NormalColor" must look as it does today, and an unknown name should give the blue look too.

The comment above SetThemeColorScheme states the gap openly: the name is stored and reported, while the painting keeps its one palette whatever the name is. The setter compares the new name with the old one and stores it. The window system's identity passes its ThemeColorScheme value to this setter and registers a change handler, so a switch of scheme reaches the windows, and they then probably repaint in the same blue.

The cause is that the blue colours are fixed where they are used. The small buttons take theirs from the kBlue constants, and the grip lines of the thumb are literals inside BlueButton. CaptionButton, Caption and FrameSide each carry their own RGB literals as well. None of these places consults TS().scheme, so there is no point at which another set of colours could come in.

I want one table of colours per scheme and one function that picks the table. SchemeColors holds what differs, kBlueScheme, kSilverScheme and kOliveScheme are its three constexpr values, and Scheme() returns a reference to the right one. The drawing routines keep their geometry and ask for a colour by its role.

The alternative that the existing code suggests is to follow the pattern of the active and inactive ternaries and add a scheme test at each colour. That would turn two-way choices into six-way ones in Caption and FrameSide, and a colour missed in one scheme would be hard to spot. Tinting the blue values by a formula would be shorter, but then the blue look would depend on arithmetic, and I want those values to stay literally what they are.

The current literals already overlap, which keeps the table small. The middle stop of the active caption, RGB(0, 84, 227), is also the face of the active frame sides, and the inactive pair shares RGB(122, 150, 223) in the same way. The dark side lines of the caption equal the outer line of the frame in both activity states. FrameColors therefore has one face and one edge, used by both routines, so that the caption and the sides below it match in every scheme.

The caption gradient needs care, because the active band has four stops, at 0, 0.12, 0.55 and 1, while the inactive one has three, at 0, 0.5 and 1. Forcing both onto the same offsets would shift the inactive blue by rounding. I keep the two shapes and store the additional stop at 0.12 as activeUpper, outside FrameColors, since the inactive caption has no use for it.

In CaptionButton the close parts are red in the normal, hot and pushed states. I leave that red out of the scheme table, because it marks the button by meaning and should not change with the decoration. The disabled state is different: today it paints close and the other buttons alike in RGB(150, 175, 235). A bluish disabled close button in an olive caption would look wrong, so the disabled face and its glyph colour follow the scheme for every caption button.

A concrete case is a scroll thumb in state 1 under "Metallic". At present base is 0, so the gradient runs from RGB(213, 226, 252) to RGB(176, 199, 250) with a RGB(187, 202, 235) border, exactly as under "NormalColor". With the table it runs from RGB(241, 242, 247) to RGB(196, 199, 214), the border is RGB(176, 179, 196), and the grip lines are RGB(250, 250, 253) and RGB(146, 149, 172). Under "NormalColor" the same call still yields the five blue values it yields now.

A second case is the left frame side of an active window under "HomeStead". Now the fill is RGB(0, 84, 227) and the outer line RGB(0, 25, 207). Afterwards the fill is RGB(118, 141, 82) and the line RGB(72, 92, 44). The dark line stays in the first column, because only the values of face and outer change.

The scheme name is a free string handed in from outside, so I have to decide what an unexpected one means. An unknown or empty name gives the blue table, which is what such a name paints today. I compare in lower case with the existing Lower helper, so that "Homestead" and "HomeStead" both give olive. The stored name is not altered, so the getters still report exactly what was set.

Scheme() reads the name on each drawing call instead of keeping a pointer to the current table in the shared state. That costs a short string copy and at most two comparisons per part, which is small next to building a cairo gradient. In return the setter needs no new step, and no second piece of state can disagree with the name.

Text on the caption is the main visual risk. Title text is probably drawn white in all three schemes, and I do not want to change text colours here. I therefore choose silver and olive bands of medium darkness, with RGB(118, 120, 146) and RGB(118, 141, 82) as the active faces, so that white remains readable. The system colours come from a different unit and probably stay as they are when the scheme changes, so plain dialog faces keep their beige.

The disabled look of the small buttons, RGB(232, 232, 223) with a grey arrow, is neutral already, so it remains common to all schemes. Four comments stop being true and need new wording: the one saying that the caption buttons other than close are blue, the two that call the caption band and the frame sides blue, and the one on the setter about the single palette. I keep the name BlueButton, since blue is still the default and a rename would touch its calls for no gain.

A test should draw a thumb, an active caption, a frame side and a minimise button under each of the three names and compare an inner pixel. It should pin the present blue values for "NormalColor" and for an unknown name, so that the default look cannot drift. It should also check that a normal close button gives the same pixels in all schemes, while a disabled one does not. Since the scheme is shared by the whole process, such a test has to put the old name back when it ends.

@@ -267,13 +267,60 @@
                    kDefInner = RGB(105, 130, 238), kPressedTop = RGB(209, 204, 193), kPressedBottom = RGB(239, 237, 232),
                    kDisabledBorder = RGB(201, 199, 186), kDisabledFace = RGB(245, 244, 234),
                    kDisabledText = RGB(161, 161, 146), kCheckBorder = RGB(28, 81, 128), kCheckMark = RGB(33, 161, 33),
-                   kBlueBtnTop = RGB(213, 226, 252), kBlueBtnBottom = RGB(176, 199, 250),
-                   kBlueBtnBorder = RGB(187, 202, 235), kBlueArrow = RGB(77, 97, 133),
-                   kBlueHotTop = RGB(235, 242, 255), kBlueHotBottom = RGB(199, 215, 253),
-                   kBluePressedTop = RGB(110, 142, 241), kBluePressedBottom = RGB(160, 185, 245),
                    kEditBorder = RGB(127, 157, 185), kHeaderFace = RGB(235, 234, 219), kTabBorder = RGB(145, 155, 156),
                    kTabSelected = RGB(255, 200, 60), kTabSelected2 = RGB(230, 139, 44), kProgressChunkTop = RGB(159, 232, 158),
                    kProgressChunk = RGB(43, 201, 42), kInfoBk = RGB(255, 255, 225);
+
+// The colours that follow the colour scheme; the constants above are shared by all schemes.
+struct Gradient {
+  COLORREF top, bottom;
+};
+struct FrameColors {
+  COLORREF top, face, bottom;  // the caption band downwards; the frame sides use the face alone
+  COLORREF line, edge;         // first line of the caption; dark outer line of caption and frame
+};
+struct SchemeColors {
+  Gradient normal, hot, pressed;  // combo box, spin and scroll bar buttons and the scroll thumb
+  COLORREF border, arrow, gripLight, gripDark;
+  FrameColors active, inactive;
+  COLORREF activeUpper;  // one more stop near the top of the active caption
+  Gradient caption, captionHot, captionPushed;  // caption buttons other than close
+  COLORREF captionDisabled, captionDisabledGlyph;
+};
+constexpr SchemeColors kBlueScheme = {
+    {RGB(213, 226, 252), RGB(176, 199, 250)}, {RGB(235, 242, 255), RGB(199, 215, 253)},
+    {RGB(110, 142, 241), RGB(160, 185, 245)},
+    RGB(187, 202, 235), RGB(77, 97, 133), RGB(238, 244, 254), RGB(140, 176, 248),
+    {RGB(10, 102, 255), RGB(0, 84, 227), RGB(0, 67, 207), RGB(61, 149, 255), RGB(0, 25, 207)},
+    {RGB(157, 185, 235), RGB(122, 150, 223), RGB(112, 138, 210), RGB(180, 200, 240), RGB(112, 138, 210)},
+    RGB(0, 88, 238), {RGB(60, 133, 255), RGB(0, 76, 222)}, {RGB(104, 162, 255), RGB(33, 104, 238)},
+    {RGB(0, 58, 190), RGB(40, 110, 240)}, RGB(150, 175, 235), RGB(200, 212, 245)};
+// The caption bands of the other two are dark enough for white title text.
+constexpr SchemeColors kSilverScheme = {
+    {RGB(241, 242, 247), RGB(196, 199, 214)}, {RGB(252, 252, 254), RGB(216, 218, 230)},
+    {RGB(140, 143, 166), RGB(178, 181, 200)},
+    RGB(176, 179, 196), RGB(78, 80, 98), RGB(250, 250, 253), RGB(146, 149, 172),
+    {RGB(158, 160, 182), RGB(118, 120, 146), RGB(98, 100, 126), RGB(196, 198, 214), RGB(74, 76, 98)},
+    {RGB(180, 182, 198), RGB(150, 152, 172), RGB(138, 140, 160), RGB(204, 206, 218), RGB(138, 140, 160)},
+    RGB(126, 128, 154), {RGB(168, 170, 192), RGB(104, 106, 132)}, {RGB(192, 194, 212), RGB(130, 132, 158)},
+    {RGB(86, 88, 112), RGB(138, 140, 164)}, RGB(176, 178, 194), RGB(212, 214, 224)};
+constexpr SchemeColors kOliveScheme = {
+    {RGB(226, 234, 204), RGB(190, 206, 152)}, {RGB(240, 245, 226), RGB(208, 221, 178)},
+    {RGB(136, 158, 96), RGB(174, 192, 136)},
+    RGB(182, 198, 146), RGB(84, 100, 56), RGB(242, 247, 230), RGB(146, 168, 104),
+    {RGB(150, 172, 110), RGB(118, 141, 82), RGB(98, 120, 64), RGB(184, 203, 148), RGB(72, 92, 44)},
+    {RGB(176, 190, 150), RGB(146, 162, 116), RGB(134, 150, 104), RGB(200, 212, 178), RGB(134, 150, 104)},
+    RGB(126, 149, 88), {RGB(158, 180, 118), RGB(100, 122, 66)}, {RGB(184, 203, 148), RGB(124, 148, 88)},
+    {RGB(80, 100, 50), RGB(132, 154, 96)}, RGB(174, 188, 146), RGB(212, 222, 192)};
+
+// The colours of the scheme in force. Case does not matter, and an unknown name gives the blue
+// ones.
+const SchemeColors& Scheme() {
+  std::string name = Lower(TS().scheme);
+  if (name == "metallic") return kSilverScheme;
+  if (name == "homestead") return kOliveScheme;
+  return kBlueScheme;
+}
 
 // Paints from the inside out: the face inset by one pixel, the hot or default rings at insets 1
 // and 2, and the border last. The radii shrink from 3 to 1 with the inset so the corners stay
@@ -385,12 +432,13 @@
     if (arrowDir >= 0) p.arrow(x, y, w, h, arrowDir, RGB(201, 199, 186));
     return;
   }
-  COLORREF top = base == 2 ? kBluePressedTop : base == 1 ? kBlueHotTop : kBlueBtnTop;
-  COLORREF bottom = base == 2 ? kBluePressedBottom : base == 1 ? kBlueHotBottom : kBlueBtnBottom;
-  p.vgradFill(x, y, w, h, top, bottom, 2);
-  p.frame(x, y, w, h, kBlueBtnBorder, 2);
+  // Blue in the default scheme only; the other schemes bring their own colours.
+  const SchemeColors& colors = Scheme();
+  const Gradient& face = base == 2 ? colors.pressed : base == 1 ? colors.hot : colors.normal;
+  p.vgradFill(x, y, w, h, face.top, face.bottom, 2);
+  p.frame(x, y, w, h, colors.border, 2);
   if (arrowDir >= 0) {
-    p.arrow(x, y, w, h, arrowDir, base == 2 ? RGB(255, 255, 255) : kBlueArrow);
+    p.arrow(x, y, w, h, arrowDir, base == 2 ? RGB(255, 255, 255) : colors.arrow);
   } else {
     // A scroll thumb: four short grip lines across its middle.
     bool vertical = h >= w;
@@ -399,32 +447,32 @@
     // makes the grip look raised. The four pairs fill eight pixels around the centre, from -4 to
     // +3. The direction follows the shape of the thumb, with a square one taken as vertical.
     for (int i = -2; i < 2; ++i) {
-      if (vertical) p.hline(cx - 3, cx + 4, cy + 2 * i, RGB(238, 244, 254));
-      else p.vline(cx + 2 * i, cy - 3, cy + 4, RGB(238, 244, 254));
-      if (vertical) p.hline(cx - 2, cx + 5, cy + 2 * i + 1, RGB(140, 176, 248));
-      else p.vline(cx + 2 * i + 1, cy - 2, cy + 5, RGB(140, 176, 248));
+      if (vertical) p.hline(cx - 3, cx + 4, cy + 2 * i, colors.gripLight);
+      else p.vline(cx + 2 * i, cy - 3, cy + 4, colors.gripLight);
+      if (vertical) p.hline(cx - 2, cx + 5, cy + 2 * i + 1, colors.gripDark);
+      else p.vline(cx + 2 * i + 1, cy - 2, cy + 5, colors.gripDark);
     }
   }
 }
 
 // Draws the face, a white rounded border and then the glyph. The two close parts are red and the
-// others blue; a part without a case in the switch keeps a bare face.
+// others take the colour of the scheme, as do all of them when disabled; a part without a case in
+// the switch keeps a bare face.
 void CaptionButton(Painter& p, int part, int state) {
   double x = p.x(), y = p.y(), w = p.w(), h = p.h();
   bool close = part == WP_CLOSEBUTTON || part == WP_SMALLCLOSEBUTTON;
-  COLORREF top = close ? RGB(227, 92, 59) : RGB(60, 133, 255), bottom = close ? RGB(199, 58, 28) : RGB(0, 76, 222);
+  const SchemeColors& colors = Scheme();
+  Gradient face = close ? Gradient{RGB(227, 92, 59), RGB(199, 58, 28)} : colors.caption;
   if (state == CBS_HOT) {
-    top = close ? RGB(240, 134, 104) : RGB(104, 162, 255);
-    bottom = close ? RGB(219, 82, 50) : RGB(33, 104, 238);
+    face = close ? Gradient{RGB(240, 134, 104), RGB(219, 82, 50)} : colors.captionHot;
   } else if (state == CBS_PUSHED) {
-    top = close ? RGB(180, 48, 20) : RGB(0, 58, 190);
-    bottom = close ? RGB(214, 86, 56) : RGB(40, 110, 240);
+    face = close ? Gradient{RGB(180, 48, 20), RGB(214, 86, 56)} : colors.captionPushed;
   } else if (state == CBS_DISABLED) {
-    top = bottom = RGB(150, 175, 235);
-  }
-  p.vgradFill(x + 1, y + 1, w - 2, h - 2, top, bottom, 2);
+    face = Gradient{colors.captionDisabled, colors.captionDisabled};
+  }
+  p.vgradFill(x + 1, y + 1, w - 2, h - 2, face.top, face.bottom, 2);
   p.frame(x, y, w, h, RGB(255, 255, 255), 3);
-  COLORREF g = state == CBS_DISABLED ? RGB(200, 212, 245) : RGB(255, 255, 255);
+  COLORREF g = state == CBS_DISABLED ? colors.captionDisabledGlyph : RGB(255, 255, 255);
   // Glyphs in whole pixels, sized for the 21-pixel button.
   double gx = x + std::floor((w - 21) / 2), gy = y + std::floor((h - 21) / 2);
   // The glyph offsets below count from gx, gy, the corner of a 21x21 grid centred in the button. A
@@ -485,7 +533,7 @@
   }
 }
 
-// Luna's caption: a blue band lighter at its top, with a bright first line.
+// Luna's caption: a band in the scheme's colour, lighter at its top, with a bright first line.
 void Caption(Painter& p, bool active) {
   double x = p.x(), y = p.y(), w = p.w(), h = p.h();
   cairo_t* cr = p.cr();
@@ -494,30 +542,31 @@
     RGBd v = C(c);
     cairo_pattern_add_color_stop_rgb(g, at, v.r, v.g, v.b);
   };
+  const SchemeColors& colors = Scheme();
+  const FrameColors& band = active ? colors.active : colors.inactive;
+  stop(0, band.top);
   if (active) {
-    stop(0, RGB(10, 102, 255));
-    stop(0.12, RGB(0, 88, 238));
-    stop(0.55, RGB(0, 84, 227));
-    stop(1, RGB(0, 67, 207));
+    stop(0.12, colors.activeUpper);
+    stop(0.55, band.face);
   } else {
-    stop(0, RGB(157, 185, 235));
-    stop(0.5, RGB(122, 150, 223));
-    stop(1, RGB(112, 138, 210));
-  }
+    stop(0.5, band.face);
+  }
+  stop(1, band.bottom);
   cairo_set_source(cr, g);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   // The edge lines go over the gradient, top line first, so the side lines own the corner pixels.
-  p.hline(x, x + w, y, active ? RGB(61, 149, 255) : RGB(180, 200, 240));
-  p.vline(x, y, y + h, active ? RGB(0, 25, 207) : RGB(112, 138, 210));
-  p.vline(x + w - 1, y, y + h, active ? RGB(0, 25, 207) : RGB(112, 138, 210));
-}
-
-// Luna's frame sides: blue with a dark outer line.
+  p.hline(x, x + w, y, band.line);
+  p.vline(x, y, y + h, band.edge);
+  p.vline(x + w - 1, y, y + h, band.edge);
+}
+
+// Luna's frame sides: the face colour of the caption with a dark outer line.
 void FrameSide(Painter& p, int part, bool active) {
   double x = p.x(), y = p.y(), w = p.w(), h = p.h();
-  COLORREF face = active ? RGB(0, 84, 227) : RGB(122, 150, 223), outer = active ? RGB(0, 25, 207) : RGB(112, 138, 210);
+  const FrameColors& band = active ? Scheme().active : Scheme().inactive;
+  COLORREF face = band.face, outer = band.edge;
   p.fill(x, y, w, h, face);
   // The dark line lies on the side facing away from the window. Any part other than left or right
   // is treated as the bottom frame.
@@ -1006,8 +1055,9 @@
   ThemeChanged();
 }
 
-// The scheme name is stored and reported by the two getters, while the painting here keeps its one
-// palette whatever the name is.
+// The scheme name is stored as given and reported by the two getters. The painting looks it up on
+// each call, so windows show the new colours once they are repainted; a name it does not know
+// gives the blue ones.
 void SetThemeColorScheme(const std::string& scheme) {
   if (TS().scheme == scheme) return;
   TS().scheme = scheme;
